The ray side of the BVH queries is harder to read than it needs to be. The nearest-hit and multi-hit leaf loops each spell out the same triangle test and the same copying into a hit record. Both traversals repeat the rule for which child is visited first, but just one of them explains it. The leaf functions also return a flag that neither traversal reads, and the triangle test builds its vectors component by component. Please tidy this so that each step is stated once, in the vector style used elsewhere. It is a readability change only: hits, tie handling and visiting order must stay exactly as they are.

This is a style change, so the first thing I settle is what counts as noise here. intersectLeaf and intersectLeafMultiHit both look up an id, declare t, u and v, call intersectRayTriangle with three vertexOf lookups, and copy t, u, v and id into a RayHit field by field. The two functions differ in what they do with an accepted hit, and that difference is the interesting part. At present it sits in the middle of the shared plumbing.

The second piece of noise is the return value. intersectLeaf keeps an improved flag and intersectLeafMultiHit keeps an added flag, and both return them. The calls in traverse and traverseMultiHit are plain statements that discard the result. traverse decides its own answer from hit.t < FLT_MAX after the loop. A reader who meets improved will look for the place where it matters and find none, so both functions should return void.

The third piece is the child order. Both traversals take the sign of the direction on node.axis, push data[1 - sign], then push data[sign]. The note that the far child is popped second stands only in traverse. In traverseMultiHit the same two pushes have no explanation, although swapping them would be an easy mistake to make and a hard one to notice, since a wrong order mostly costs time by visiting far boxes before near ones.

I give each shared step a small helper. intersectMeshTriangle takes the mesh arrays, an id, the tolerance and a bound, and fills a RayHit when the triangle is hit. pushChildren takes the stack, the branch and the RaySetup, and carries the comment about the order. With these, intersectLeaf shrinks to a loop with one call, and intersectLeafMultiHit keeps just its heap logic.

I considered going further and merging the two leaf functions, or even the two traversals, behind a template with a policy for accepted hits. The loops do look alike, but the bound comes from hit.t in one case and from heap[0].t or FLT_MAX in the other, and the treatment of ties differs too. A policy type would hide exactly the part that a reader needs to see. Two short functions that share their plumbing are easier to follow.

Ties deserve care, because the two functions treat them differently. In intersectLeaf the bound is hit.t, and the contract of intersectRayTriangle accepts t <= tMax. Suppose a leaf holds ids 7 and 9 in that order and the ray meets both at t = 2. Today 7 is stored first, then 9 is tested with the bound 2, is accepted, and the final id is 9. Under the new lines the second call again receives 2 as tMax, and the result is again 9.

In intersectLeafMultiHit, take the same leaf with k = 1 and an empty heap. Id 7 goes in while the heap is not full. For id 9 the heap is full and bound is 2, so the triangle test accepts it, but the check that t < bound fails and the loop continues, leaving 7 in place. That strict check therefore has to stay after the triangle test. It now reads h.t instead of t, and the outcome is still 7.

There is one aliasing question in the helper. intersectLeaf passes hit as the output and hit.t as the bound in the same call. The bound is a float parameter taken by value, so it is fixed before anything is written to hit. I also keep local t, u and v inside the helper and copy them over after the test has succeeded. A miss therefore leaves the earlier nearest hit untouched, and this does not depend on how intersectRayTriangle treats its outputs when it fails.

For the child order, take a branch split on axis 1 with data holding 3 and 8, and a ray whose dirSign[1] is 1. The present lines push data[0], which is 3, and then data[1], which is 8, so 8 is popped first. pushChildren performs the same two pushes in the same order. With dirSign[1] equal to 0 it pushes 8 and then 3, as today. The helper takes the branch by const reference, and pushing to the stack does not touch the nodes.

In intersectRayTriangle the edges e1 and e2 and the offset s are built from nine calls to sub3, each with a component index. dir, right beside them, already goes through toVec3. The Vec3 type has a component-wise operator-, so toVec3(b) - toVec3(a) performs the same three float subtractions in the same sense. With b at (1, 0, 0) and a at (0.25, 0, 0), e1 is (0.75, 0, 0) either way. sub3 then has no purpose left and goes away. The order of the operands is the thing to watch, since reversing s would change the signs of u and t.

The cost should be negligible, though I have not measured it. The multi-hit loop now sets up a default RayHit before each test instead of only after an accepted one, which is four small stores against a full triangle test. Both helpers are inline and live with the other internal functions, so no signature that callers use is affected. The leaf functions change their return type, and their results are ignored at both calls.

No new behaviour means no new expectations, but a few properties are worth pinning down if the tests do not already do so. One is the tie case above: the nearest-hit query keeps the later triangle, and the multi-hit query with a full heap keeps the earlier one. Another is agreement with a brute-force loop over intersectRayTriangle for rays with negative, positive and zero direction components, including exact equality of t, u and v. That last comparison would catch a reversed operand in the triangle test only if its expected values were computed independently, so a hand-worked triangle with known u and v is a useful addition.

@@ -52,61 +52,60 @@
   }
 };
 
-inline float sub3(const float* a, const float* b, int k) { return a[k] - b[k]; }
+// Pushes the children of a branch so that the one the ray's direction meets first along the split
+// axis is popped first.
+inline void pushChildren(NodeStack& stack, const BVHNode& branch, const RaySetup& setup) {
+  const int sign = setup.dirSign[branch.axis];
+  stack.push(static_cast<int32_t>(branch.data[1 - sign]));  // far child, popped second
+  stack.push(static_cast<int32_t>(branch.data[sign]));
+}
 
 inline Vec3 toVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
+// Tests triangle id of the mesh against ray. A hit no farther than tMax fills hit and gives true;
+// a miss leaves hit as it was.
+inline bool intersectMeshTriangle(RayHit& hit, const float* vertices, const uint32_t* triangles, uint32_t id,
+                                  const Ray& ray, float eps, float tMax) {
+  float t, u, v;
+  if (!intersectRayTriangle(&t, &u, &v, ray, vertexOf(vertices, triangles, id, 0),
+                            vertexOf(vertices, triangles, id, 1), vertexOf(vertices, triangles, id, 2), eps, tMax)) {
+    return false;
+  }
+  hit.t = t;
+  hit.u = u;
+  hit.v = v;
+  hit.id = id;
+  return true;
+}
+
 // Tests the leaf's triangles in order against ray and keeps the nearest accepted hit in hit.
-bool intersectLeaf(RayHit& hit, const BVHNode& leaf, const uint32_t* indices, const float* vertices,
+void intersectLeaf(RayHit& hit, const BVHNode& leaf, const uint32_t* indices, const float* vertices,
                    const uint32_t* triangles, const Ray& ray, float epsScale) {
   const float eps = tolerance(epsScale);
-  bool improved = false;
   for (uint32_t k = 0; k < leaf.data[0]; ++k) {
-    const uint32_t id = indices[leaf.data[1] + k];
-    float t, u, v;
-    if (intersectRayTriangle(&t, &u, &v, ray, vertexOf(vertices, triangles, id, 0),
-                             vertexOf(vertices, triangles, id, 1), vertexOf(vertices, triangles, id, 2), eps, hit.t)) {
-      hit.t = t;
-      hit.u = u;
-      hit.v = v;
-      hit.id = id;
-      improved = true;
-    }
-  }
-  return improved;
+    intersectMeshTriangle(hit, vertices, triangles, indices[leaf.data[1] + k], ray, eps, hit.t);
+  }
 }
 
 inline bool hitFarther(const RayHit& a, const RayHit& b) { return a.t < b.t; }  // max-heap on t
 
 // Adds the leaf's hits to the max-heap of at most k hits; a full heap takes only nearer hits.
-bool intersectLeafMultiHit(RayHitList& heap, int k, const BVHNode& leaf, const uint32_t* indices, const float* vertices,
+void intersectLeafMultiHit(RayHitList& heap, int k, const BVHNode& leaf, const uint32_t* indices, const float* vertices,
                            const uint32_t* triangles, const Ray& ray, float epsScale) {
   const float eps = tolerance(epsScale);
-  bool added = false;
   for (uint32_t j = 0; j < leaf.data[0]; ++j) {
-    const uint32_t id = indices[leaf.data[1] + j];
     const bool full = heap.size() >= static_cast<size_t>(k);
     const float bound = full ? heap[0].t : FLT_MAX;
-    float t, u, v;
-    if (!intersectRayTriangle(&t, &u, &v, ray, vertexOf(vertices, triangles, id, 0),
-                              vertexOf(vertices, triangles, id, 1), vertexOf(vertices, triangles, id, 2), eps, bound)) {
-      continue;
-    }
+    RayHit h;
+    if (!intersectMeshTriangle(h, vertices, triangles, indices[leaf.data[1] + j], ray, eps, bound)) continue;
     if (full) {
-      if (!(t < bound)) continue;
+      if (!(h.t < bound)) continue;
       std::pop_heap(heap.items.begin(), heap.items.end(), hitFarther);
       heap.items.pop_back();
     }
-    RayHit h;
-    h.t = t;
-    h.u = u;
-    h.v = v;
-    h.id = id;
     heap.items.push_back(h);
     std::push_heap(heap.items.begin(), heap.items.end(), hitFarther);
-    added = true;
-  }
-  return added;
+  }
 }
 
 // Closest point of segment [a, b] to p, as a squared distance; a point segment gives |p - a|^2.
@@ -147,15 +146,15 @@
 
 bool intersectRayTriangle(float* tOut, float* uOut, float* vOut, const Ray& ray, const float a[3], const float b[3],
                           const float c[3], float eps, float tMax) {
-  const Vec3 e1(sub3(b, a, 0), sub3(b, a, 1), sub3(b, a, 2));
-  const Vec3 e2(sub3(c, a, 0), sub3(c, a, 1), sub3(c, a, 2));
+  const Vec3 e1 = toVec3(b) - toVec3(a);
+  const Vec3 e2 = toVec3(c) - toVec3(a);
   const Vec3 dir = toVec3(ray.dir);
   const Vec3 p = cross(dir, e2);
   const float det = dot(e1, p);
   // Parallel rays, degenerate triangles and a det that is not a number fail here.
   if (!(std::fabs(det) >= eps)) return false;
   const float invDet = 1.0f / det;
-  const Vec3 s(sub3(ray.org, a, 0), sub3(ray.org, a, 1), sub3(ray.org, a, 2));
+  const Vec3 s = toVec3(ray.org) - toVec3(a);
   const float u = dot(s, p) * invDet;
   if (!(u >= 0.0f && u <= 1.0f)) return false;
   const Vec3 q = cross(s, e1);
@@ -182,9 +181,7 @@
     if (node.flag == 1) {
       intersectLeaf(hit, node, indices.data(), vertices, triangles, ray, epsScale);
     } else {
-      const int sign = setup.dirSign[node.axis];
-      stack.push(static_cast<int32_t>(node.data[1 - sign]));  // far child, popped second
-      stack.push(static_cast<int32_t>(node.data[sign]));
+      pushChildren(stack, node, setup);
     }
   }
   return hit.t < FLT_MAX;
@@ -215,9 +212,7 @@
     if (node.flag == 1) {
       intersectLeafMultiHit(hits, k, node, indices.data(), vertices, triangles, ray, epsScale);
     } else {
-      const int sign = setup.dirSign[node.axis];
-      stack.push(static_cast<int32_t>(node.data[1 - sign]));
-      stack.push(static_cast<int32_t>(node.data[sign]));
+      pushChildren(stack, node, setup);
     }
   }
   std::sort_heap(hits.items.begin(), hits.items.end(), hitFarther);  // ascending t
